The two bench kinds of `skiffa-fixtures` always make the same number of clips: 100 for `bench-plain` and 20 for `bench-disc`. Trying a source by hand against a much smaller or larger folder means changing the tool and rebuilding it. Let a user give an optional clip count after DIR for these two kinds, from 3 to 9000. Without a count they must make what they make today. A count outside that range, one that is not a plain decimal number, or one given to any other kind should get the usage text and exit status 2. The usage text should show the new argument.

Both bench kinds have their size written into the loop. `bench-plain` runs `index < 100` and `bench-disc` runs `index < 20`. The `make` function of a `Kind` receives only the folder, so no number can reach those loops. `main` also accepts a kind only when `argc == 3`, so `skiffa-fixtures bench-plain DIR 5` leaves `kind` null and prints the usage text.

The count belongs in the call to `make`, and the default belongs in the table next to the kind it describes. I give `Kind` a `clips` member that is 0 unless an entry sets it: 100 for `bench-plain` and 20 for `bench-disc`. This member also tells `main` which kinds accept a count, so no kind name has to be tested there. The cost is that the lambdas of the four fixed kinds gain an unnamed parameter they ignore. A second function member just for counted kinds would avoid that, but `main` would then have to choose between two ways of making a folder. Extra kinds with other fixed sizes would only move the problem to the next size someone wants.

The clip lengths in `bench-plain` need care. The expression `25 + index * 75 / 99` goes from 25 frames at index 0 to 100 frames at index 99, and beyond that it keeps growing: index 150 would ask for 138 frames. The essence comes from a fixture clip that probably has a limited number of frames, and the comment promises 25 to 100. I therefore take the index modulo 100 before scaling, so index 150 gives 62 frames, the same as index 50. For indexes 0 to 99 the modulo changes nothing, so the default folder keeps its lengths.

The lower bound comes from `bench-disc`. It replaces the clips of the default `DiscLayoutSpec` but keeps the edit list, which refers to `C0001` and `C0003`. With one or two clips the list would name a clip that is not on the disc. I could clear the edit lists for such small counts, but that disc would no longer be the layout the comment describes. A minimum of 3 is simpler, and I apply it to both kinds so that there is one rule to remember.

The upper bound comes from the names. `bench-plain` names its clips from 1000 upwards, so 9000 clips end at `/C9999.MXF`, the last name with four digits. `bench-disc` formats `index + 1` with `%04zu` and could reach 9999 before its ids widen, so 9000 is safe there too. The seeds are `101 + index`, so they stay distinct for any number of clips.

For parsing I use `std::from_chars`, which needs `<charconv>`. Into a `std::size_t` it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consume the whole argument, so `20x` is refused instead of being read as 20. A refused count sets `kind` back to null, so it takes the existing path that prints the usage text and returns 2. A count given to `plain`, `disc`, `drive` or `card` ends the same way, because their `clips` is 0. The usage text now has two lines, since only the bench kinds take the extra argument.

Today `bench-plain DIR 5` gives only the usage text. With the count it makes `/C1000.MXF` to `/C1004.MXF`, with 25, 25, 26, 27 and 28 frames. `bench-disc DIR 40` gives ids `C0001` to `C0040` with seeds 101 to 140, still taking the three fixtures in turn.

A test should check that both bench kinds without a count still make 100 and 20 clips, and that a count of 3 works for each. It should also check that 2, 9001, `-5`, `20x` and an empty argument exit with 2 and create no folder, and that `card DIR 5` does the same. For the repeating lengths, 101 clips are enough: the last one, `/C1100.MXF`, should have 25 frames.

@@ -4,9 +4,12 @@
 // out; "drive": the layout the drive itself holds, which the disc library
 // reads; "card": cards A, B and C holding one take of three parts and a clip
 // of A's own). Prints the relative paths of the clips (plain, card: the takes
-// too) or the files (disc, drive).
+// too) or the files (disc, drive). The kinds of the benches ("bench-plain",
+// "bench-disc") take a number of clips after DIR, 3 to 9000, in place of the
+// number their bench adds.
 #include "ConverterApplication/TestSupport/MediaFolders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,40 +20,45 @@
 
 struct Kind {
     std::string_view name;
-    std::function<std::vector<std::string>(std::string const& folder)> make;
+    std::function<std::vector<std::string>(std::string const& folder, std::size_t clips)> make;
+    // How many clips it makes unless told; 0: a kind that takes no number.
+    std::size_t clips = 0;
 };
 
 Kind const Kinds[] = {
-    {"plain", [](std::string const& folder) { return makePlainFolder(folder); }},
-    {"disc", [](std::string const& folder) { return makeDiscLayoutFolder(DiscLayoutSpec(), folder); }},
-    // What bench/add_folder adds: 100 DV house clips of 25 to 100 frames.
+    {"plain", [](std::string const& folder, std::size_t) { return makePlainFolder(folder); }},
+    {"disc", [](std::string const& folder, std::size_t) { return makeDiscLayoutFolder(DiscLayoutSpec(), folder); }},
+    // What bench/add_folder adds: 100 DV house clips of 25 to 100 frames
+    // (the lengths repeat when more are asked for).
     {"bench-plain",
-     [](std::string const& folder) {
+     [](std::string const& folder, std::size_t clips) {
          std::filesystem::create_directories(folder);
          std::vector<std::string> made;
-         for (std::size_t index = 0; index < 100; ++index) {
+         for (std::size_t index = 0; index < clips; ++index) {
              std::string const name = "/C" + std::to_string(1000 + index) + ".MXF";
-             makeHouseClip({"dv", "dv25_625.mxf", 25 + index * 75 / 99, 0}, folder + name);
+             makeHouseClip({"dv", "dv25_625.mxf", 25 + index % 100 * 75 / 99, 0}, folder + name);
              made.push_back(name);
          }
          return made;
-     }},
+     },
+     100},
     // What bench/thumbnails adds: a disc layout of 20 clips, the default
     // disc's three fixture clips in turn, each of UMIDs of its own (its edit
     // list kept: the first and third clips are of the default's kinds).
     {"bench-disc",
-     [](std::string const& folder) {
+     [](std::string const& folder, std::size_t clips) {
          DiscLayoutSpec spec;
          std::vector<DiscLayoutClip> const family = spec.clips;
          spec.clips.clear();
-         for (std::size_t index = 0; index < 20; ++index) {
+         for (std::size_t index = 0; index < clips; ++index) {
              char id[24];
              std::snprintf(id, sizeof id, "C%04zu", index + 1);
              spec.clips.push_back({family[index % family.size()].fixture, id, 101 + index});
          }
          return makeDiscLayoutFolder(spec, folder);
-     }},
-    {"card", [](std::string const& folder) {
+     },
+     20},
+    {"card", [](std::string const& folder, std::size_t) {
          CardFolders const made = makeCardFolder(CardFolderSpec(), folder);
          std::vector<std::string> paths;
          for (auto const* items : {&made.clips, &made.takes})
@@ -58,8 +66,18 @@
                  paths.push_back(item.path.substr(item.path.find("/" + item.card + "/Klob/")));
          return paths;
      }},
-    {"drive", [](std::string const& folder) { return makeDriveLayoutFolder(DiscLayoutSpec(), folder); }},
+    {"drive", [](std::string const& folder, std::size_t) { return makeDriveLayoutFolder(DiscLayoutSpec(), folder); }},
 };
+
+// Reads a number of clips into `clips`; false when `text` is not one from 3
+// (bench-disc's edit list names its third clip) to 9000 (the names of
+// bench-plain keep four digits).
+bool readClipCount(std::string_view text, std::size_t& clips)
+{
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, clips);
+    return error == std::errc() && stop == end && clips >= 3 && clips <= 9000;
+}
 
 } // namespace
 
@@ -67,14 +85,18 @@
 {
     Kind const* kind = nullptr;
     for (Kind const& each : Kinds)
-        if (argc == 3 && each.name == argv[1])
+        if ((argc == 3 || argc == 4) && each.name == argv[1])
             kind = &each;
+    std::size_t clips = kind != nullptr ? kind->clips : 0;
+    if (argc == 4 && (clips == 0 || !readClipCount(argv[3], clips)))
+        kind = nullptr;
     if (kind == nullptr) {
-        std::fprintf(stderr, "usage: skiffa-fixtures plain|disc|drive|bench-plain|bench-disc|card DIR\n");
+        std::fprintf(stderr, "usage: skiffa-fixtures plain|disc|drive|card DIR\n"
+                             "       skiffa-fixtures bench-plain|bench-disc DIR [CLIPS]\n");
         return 2;
     }
     try {
-        for (std::string const& path : kind->make(argv[2]))
+        for (std::string const& path : kind->make(argv[2], clips))
             std::printf("%s\n", path.c_str());
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "skiffa-fixtures: %s\n", failure.what());
